After a further year is added to the calendar, the window's test checks the last date and the current row, so missing days or wrong list entries in that year would go unnoticed. Please cover several years added in a row, including a leap year: the number of days, and on sample days the name, deadline and colour. Users usually extend a calendar that already has rows.

When the test triggers miNovyRok a second time, it compares max(Datum) with "2027-12-31" and confirms that Current() is still 13 May 2026. Both checks are worth keeping, but they say little about the content of the new year. A maximum depends on a single row, and the current row belongs to the older year. The days between, and what the lists put on them, are not examined there.

Suppose a fault wrote only 31 December 2027. The present check would still read "2027-12-31" and pass, whereas a count of the year's rows gives 1 against the expected 365. Or suppose the weekend colouring went by the date in the first year instead of the row's own weekday. 16 May is a Saturday in 2026, a Sunday in 2027 and a Tuesday in 2028, so the 2028 row would come out as QColor(240, 240, 240) where the plain brush is right. The maximum cannot reveal that, but a colour check on that day does.

I want a small fixture helper, DaysIn, that counts the stored rows of one year, because both the existing test and a new one need it. The stored dates are ISO text, as the comparison with "2027-12-31" shows, so matching the year prefix is enough. Counting in SQL also keeps the check independent of the dataset's current record. I prefer a separate test for the content: the existing one is about where the window stands after each command, and moving through sample days would blur that. The existing test still gains the count of 365 for 2027 beside its maximum.

The new test adds 2026, 2027 and 2028 in turn. It expects no rows of a year before the call and the full number afterwards, which comes to 365, 365 and 366. It also looks up 29 February 2028 directly. The samples then use the holiday on 1 May, the deadline on 13 May and 16 May, which has no list entry. 1 May 2027 is a Saturday, so it also pins that the holiday colour wins over the weekend colour, while 1 May 2028 is a Monday. 13 May 2027 is a Thursday and should keep "Servác", "DPH" and the plain brush.

I deliberately make no claim about 13 May 2028. It is a Saturday, and the deadline probably moves to the next working day, which is a separate rule. The clock stays on the fixture's date in 2026, since each further year should follow the last stored day. The events are settled after each NovyRok call, as the existing test does after its trigger, and the brush starts from a colour that is neither the weekend nor the holiday one, so an untouched cell is recognisable. No program code has to change for any of this.

@@ -27,6 +27,13 @@
     }
     lib::TFTable& Kal() { return dmG->Table("taKalendar"); }
     QDate Current() { return Kal().FieldByName("Datum").AsDate(); }
+    // The number of rows the calendar holds for a year.
+    int DaysIn(int year)
+    {
+        return Scalar("SELECT count(*) FROM " + ledger::StoredTableName(Kal()) + " WHERE Datum LIKE '"
+                      + QString::number(year) + "-%'")
+            .toInt();
+    }
     TfmGKalendar* Calendar()
     {
         OpenCodeLists("J");
@@ -66,7 +73,49 @@
     w->miNovyRok->trigger();
     TKeyDriver::Settle();
     EXPECT_EQ(Scalar("SELECT max(Datum) FROM " + ledger::StoredTableName(Kal())).toString(), "2027-12-31");
-    EXPECT_EQ(Current(), QDate(2026, 5, 13));
+    EXPECT_EQ(DaysIn(2027), 365);
+    EXPECT_EQ(Current(), QDate(2026, 5, 13));
+}
+
+// Every year added is whole and takes the lists' days (1 May a holiday, 13 May
+// a deadline) on its own weekdays.
+TEST_F(CalendarWindow, YearsAddedInARowAreWholeAndTakeTheListsOnTheirOwnWeekdays)
+{
+    TfmGKalendar* w = Calendar();
+    ASSERT_TRUE(w);
+    for (int year : {2026, 2027, 2028}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(DaysIn(year), 0);
+        ASSERT_TRUE(w->NovyRok());
+        TKeyDriver::Settle();
+        EXPECT_EQ(DaysIn(year), QDate(year, 1, 1).daysInYear());
+    }
+    EXPECT_TRUE(Kal().Locate("Datum", QDate(2028, 2, 29)));
+
+    const QColor plain(1, 2, 3), weekend(240, 240, 240), holiday(192, 220, 192);
+    struct Case {
+        QDate day;
+        QColor brush;
+        const char* name;
+        const char* deadline;
+    };
+    const Case cases[] = {
+        {QDate(2027, 5, 1), holiday, "Svátek práce", ""}, // a Saturday, a holiday first
+        {QDate(2027, 5, 13), plain, "Servác", "DPH"},     // a Thursday
+        {QDate(2027, 5, 16), weekend, "", ""},            // a Sunday
+        {QDate(2028, 5, 1), holiday, "Svátek práce", ""}, // a Monday
+        {QDate(2028, 5, 16), plain, "", ""},              // a Tuesday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(Kal().Locate("Datum", c.day));
+        lib::TCellPaintState state;
+        state.Brush = plain;
+        w->GridCalcCellColor(*w->FDBGrid1, 0, 0, state);
+        EXPECT_EQ(state.Brush, c.brush);
+        EXPECT_EQ(Kal().FieldByName("Jmeno").AsString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(Kal().FieldByName("Dan").AsString(), QString::fromUtf8(c.deadline));
+    }
 }
 
 TEST_F(CalendarWindow, APickForAnEmptyDateStandsOnTodayAndDaysOffAreColoured)
